The routine that fills an action button's labels and draws its icon does too much in one body. It picks the icon, tints and places three labels, resizes the button around a wrapped bottom text and paints, so changing one rule means reading them all. The rule that fades the icon on a press is written a second time for the tag image, and the icon space between two progress bars is found by comparing addresses. Make each of these rules readable and changeable separately. Buttons must look and behave exactly as they do today.

The trouble is in `drawLabelsAndIcon`. Its body holds the choice of the icon and its size, two lambdas for tinting and placing labels, the resizing of the button around a wrapped bottom text, and finally the painting. These parts share local variables across the whole body. Someone who wants to change only how an icon is chosen has to check what happens to `bank`, `spriteIndex`, `iconTexture` and `iconSize` far below, after the labels have been dealt with.

The icon shows this best. Four loose variables describe one thing, and their meaning depends on their combination. An unknown bank sets `spriteIndex` back to -1, and the painting code then tests `spriteIndex >= 0 && bank`, although by that point either half implies the other. I want one small struct, `ActionIcon`, with a plain rule: with a bank it is a sprite, otherwise it is the texture, and with neither there is no icon.

I put the pieces into the anonymous namespace next to `PlaceIn`, as free functions. Private member functions would also work, but they need declarations in the class, and none of these steps needs the whole button. `FindIcon` needs the action and the toolkit environment, `TintLabel` needs a label and two tints, and `AreaBetween` needs two rectangles. Passing those values in also shows at the call what each rule depends on.

The order of the calls matters more than their location. Today the action is asked for the sprite index, then for the bank name if the index is not negative, then for the texture, and only afterwards for the label texts. An interface may reuse a look-up that several of its answers share, so I keep that sequence. `FindIcon` therefore runs before the labels are filled, even though its result is painted last, when `iconArea` has its final value.

One odd case in the icon choice has to survive. If the bank exists but the sprite index is past the end of its sprites, the size comes from the texture when there is one, yet the bank is still asked to draw. It is tempting to fall back to the texture there, but that would be a new look. `FindIcon` keeps the bank set in this case and takes the size by the same test as before, so the same sprite call goes out with the same position.

Centring a sprite repeats arithmetic that `PlaceIn` already has. With an area from 0 to 64 on both axes and a 32 by 32 sprite, the present lines compute 32 - 16 = 16 for each coordinate. `PlaceIn` with `false` for `topLeft` gives (16, 16) too, including the same integer division for odd sizes. I pass `false` and not `AlignImageTopLeft`, because a sprite is centred whatever that flag says; a texture icon keeps following it.

The label lambdas become `TintLabel` and `PlaceLabel`. Their comparisons are there for a reason: setting a tint walks the label's children, and a new text or rectangle lays the label out again, so an unchanged frame must not call those setters. The only thing the tint lambda captures is the button's `Tint`, which becomes a parameter. The colours stay in the member function: the left text still has its alpha forced to 255, while the right text keeps the alpha of the override colour.

Fitting the button to a wrapped bottom text is the most delicate part, because it changes the button's own rectangle during drawing. `FitToBottomText` takes the button and the label and keeps the sequence: set wrapping and alignment, measure the text, resize the button, then give the label its new rectangle. Resizing the parent probably makes it lay out its children again, so I do not swap the last two steps.

Take a button whose top is at y 100 in its parent and a label that starts at y 10 with 50 pixels of text. The present lines work out a bottom of 60, move the button's lower edge to 160 and end the label at 60. The new function computes `wanted` as 60, takes `std::min(60, 400)`, and arrives at the same 160 and 60.

With 450 pixels of text in the same place, the sum is 460 and the limit applies. The label ends at 400 inside the button, but the button's lower edge becomes 400 in the parent, which makes the button only 300 high. That mismatch looks questionable, but correcting it would change sizes that existing layouts may rely on, and the aim here is an unchanged picture. I keep the result and state it in a comment, so that the next reader does not take the two uses of `kMaxAutoSizedBottom` for the same measure.

In `draw`, the icon space between two progress bars is found by binding `upper` to one of two rectangles and then testing `&upper == &bar1` to find the other. This is correct, but it breaks silently if somebody turns the reference into a copy. `AreaBetween` stores the comparison of the top edges in a `bool` and picks both bars from it. For bars 6 pixels high at offsets 50 and 10 on a button whose top is at 0, the second bar is the upper one and the area runs from y 16 to 50, as today. Equal top edges still count the first bar as the upper one.

The fade on a press is the one rule that is really duplicated. The icon uses alpha 128 when the button is pressed without a pressed image and 255 otherwise, and the tag image spells out the same condition with two complete colours. `IconColour` holds it once. The tag image still goes through `drawImage`, so the call wraps the result in `SColorf` just as the present line does.

Two comments need attention as well. The one on `kMaxAutoSizedBottom` names `drawLabelsAndIcon` as the place where the limit is applied, which would no longer be true. The one above `drawLabelsAndIcon` should list the steps in their order, because that order is what the function is left to guarantee, and the warning about cutting `iconArea` before the early return still holds.

Tests cannot call functions in an anonymous namespace, so the behaviour has to be pinned down through the button. The labels can be reached through `topLeftLabel`, `topRightLabel` and `bottomLabel`, which makes their text, rectangle and visibility easy to check after a draw. I would cover the wrapped bottom text both below and at the limit, with the button away from y 0, since only then do the two measures differ. With a recording driver, a texture icon on a pressed button should show alpha 128 without a pressed image and 255 with one, and the same pair is worth checking for the tag image.

@@ -40,7 +40,7 @@
 namespace
 {
 
-// Limit for the bottom edge that drawLabelsAndIcon works out when a button grows to fit its
+// Limit for the bottom edge that FitToBottomText works out when a button grows to fit its
 // wrapped bottom text.
 constexpr s32 kMaxAutoSizedBottom = 400;
 constexpr NamedSlot kActionButtonSlots[] = {slotOf<toggleActiveStateC>(), slotOf<enableActiveStateC>(),
@@ -79,6 +79,106 @@
         return area.UpperLeftCorner;
     const irr::core::position2di centre = area.getCenter();
     return {centre.X - size.Width / 2, centre.Y - size.Height / 2};
+}
+
+// The icon an action shows. With a bank it is the sprite at spriteIndex, otherwise the texture, and
+// with neither there is no icon.
+struct ActionIcon
+{
+    QVGUISpriteBank* bank = nullptr;
+    s32 spriteIndex = -1;
+    ITexture* texture = nullptr;
+    irr::core::dimension2di size{0, 0};
+};
+
+// Gives the size of the sprite's first frame. Both the frame list and the rectangle number are
+// checked before use; if either fails, the size is 0 by 0 and the sprite is drawn from the centre
+// itself. The caller checks spriteIndex.
+irr::core::dimension2di FirstFrameSize(QVGUISpriteBank* bank, s32 spriteIndex)
+{
+    const QVGUISprite& sprite = bank->getSprites()[static_cast<u32>(spriteIndex)];
+    if (sprite.frames.empty() || sprite.frames[0].rectNumber >= bank->getPositions().size())
+        return {0, 0};
+    const recti& source = bank->getPositions()[sprite.frames[0].rectNumber];
+    return {source.getWidth(), source.getHeight()};
+}
+
+// Asks the action for its icon: a sprite of a named bank, else the action's texture. An unknown bank
+// drops the sprite, and the icon falls back to the texture.
+ActionIcon FindIcon(IActionInterface* action, QVGUIEnvironment* toolkit)
+{
+    ActionIcon icon;
+    icon.spriteIndex = action->getIconSpriteIndex();
+    const char* bankName = icon.spriteIndex >= 0 ? action->getIconSpriteBankName() : nullptr;
+    if (toolkit && bankName)
+        icon.bank = toolkit->getToolkitSpriteBank(bankName);
+    icon.texture = action->getIconTexture();
+    if (icon.bank && icon.spriteIndex < static_cast<s32>(icon.bank->getSprites().size()))
+        icon.size = FirstFrameSize(icon.bank, icon.spriteIndex);
+    else if (icon.texture)
+        icon.size = {static_cast<s32>(icon.texture->getOriginalSize().Width),
+                     static_cast<s32>(icon.texture->getOriginalSize().Height)};
+    return icon;
+}
+
+// Without a pressed image the icon shows the press itself, by going half transparent. The tag image,
+// which takes the icon's place on a button without an action, does the same.
+SColor IconColour(bool pressed, const ITexture* pressedImage)
+{
+    return SColor(pressed && !pressedImage ? 128 : 255, 255, 255, 255);
+}
+
+// A tint is set only on a change: setting one walks the label's children.
+void TintLabel(QVGUIStaticText* label, const SColorf& tint, const SColorf& buttonTint)
+{
+    // What setTint would make of it (a label inheriting the tint takes the button's times its own).
+    SColorf wanted = tint;
+    if (label->getInheritTint())
+        wanted = SColorf(buttonTint.r * tint.r, buttonTint.g * tint.g, buttonTint.b * tint.b, buttonTint.a * tint.a);
+    const SColorf& now = label->getTint();
+    if (now.r != wanted.r || now.g != wanted.g || now.b != wanted.b || now.a != wanted.a)
+        label->setTint(tint);
+}
+
+// Moves, fills and shows a label, each only on a change: each change lays the label out again.
+void PlaceLabel(QVGUIStaticText* label, const recti& area, const irr::core::stringw& text)
+{
+    if (label->getRelativePosition() != area)
+        label->setRelativePosition(area);
+    if (text != label->getText())
+        label->setText(text);
+    if (!label->isVisible())
+        label->setVisible(true);
+}
+
+// Wraps the label's text and makes the button's height follow it. A label starting at y 10 with 50
+// pixels of text ends at 60, and the button is resized to be 60 high.
+void FitToBottomText(QVGUIElement* button, QVGUIStaticText* label)
+{
+    label->setAnimateText(false);
+    label->setWordWrap(true);
+    label->setTextAlignment(irr::gui::EGUIA_UPPERLEFT, irr::gui::EGUIA_UPPERLEFT);
+    const recti area = label->getRelativePosition();
+    const s32 top = area.UpperLeftCorner.Y;
+    const s32 wanted = top + label->getTextHeight();
+    const s32 bottom = std::min(wanted, kMaxAutoSizedBottom);
+    recti own = button->getRelativePosition();
+    // At the limit the button's lower edge is the limit itself, measured in the parent, while the
+    // label's lower edge is always measured from the button's top.
+    own.LowerRightCorner.Y = wanted >= kMaxAutoSizedBottom ? kMaxAutoSizedBottom : own.UpperLeftCorner.Y + bottom;
+    button->setRelativePosition(own);
+    label->setRelativePosition(recti(area.UpperLeftCorner.X, top, area.LowerRightCorner.X, bottom));
+}
+
+// Gives the room between two progress bars, as wide as both together. Either bar may be the upper
+// one, so they are sorted by their top edge.
+recti AreaBetween(const recti& bar1, const recti& bar2)
+{
+    const bool firstIsUpper = bar1.UpperLeftCorner.Y <= bar2.UpperLeftCorner.Y;
+    const recti& upper = firstIsUpper ? bar1 : bar2;
+    const recti& lower = firstIsUpper ? bar2 : bar1;
+    return recti(std::min(bar1.UpperLeftCorner.X, bar2.UpperLeftCorner.X), upper.LowerRightCorner.Y,
+                 std::max(bar1.LowerRightCorner.X, bar2.LowerRightCorner.X), lower.UpperLeftCorner.Y);
 }
 
 } // namespace
@@ -517,7 +617,9 @@
         setToolTipText(text);
 }
 
-// Fills the labels from the action and draws its icon. iconArea goes both ways: it comes in as the
+// Fills the labels from the action and draws its icon. The steps keep this order: find the icon,
+// fill the labels, refresh the tool tip, fit the button to a wrapped bottom text, cut the icon
+// area, paint the icon. iconArea goes both ways: it comes in as the
 // room left by the progress bars, is cut above the bottom text here, and draw then hands it to the
 // action's drawExtra. That cut has to stay ahead of the early return for a missing icon.
 void QVGUIActionButton::drawLabelsAndIcon(IActionInterface* action, recti& iconArea, irr::gui::IGUISkin* skin)
@@ -536,35 +638,8 @@
     const s32 W = r.getWidth();
     const s32 H = r.getHeight();
 
-    // The icon: a sprite of a named bank, else the interface's texture.
-    QVGUISpriteBank* bank = nullptr;
-    s32 spriteIndex = action->getIconSpriteIndex();
-    if (spriteIndex >= 0)
-    {
-        const char* bankName = action->getIconSpriteBankName();
-        bank = Toolkit && bankName ? Toolkit->getToolkitSpriteBank(bankName) : nullptr;
-        // An unknown bank drops the sprite, and the icon falls back to the action's texture.
-        if (!bank)
-            spriteIndex = -1;
-    }
-    ITexture* iconTexture = action->getIconTexture();
-    irr::core::dimension2di iconSize(0, 0);
-    if (bank && spriteIndex < static_cast<s32>(bank->getSprites().size()))
-    {
-        const QVGUISprite& sprite = bank->getSprites()[static_cast<u32>(spriteIndex)];
-        // Both the frame list and the rectangle number are checked before use; if either fails,
-        // the size stays 0 by 0 and the sprite is drawn from the centre itself.
-        if (!sprite.frames.empty() && sprite.frames[0].rectNumber < bank->getPositions().size())
-        {
-            const recti& source = bank->getPositions()[sprite.frames[0].rectNumber];
-            iconSize = {source.getWidth(), source.getHeight()};
-        }
-    }
-    else if (iconTexture)
-    {
-        iconSize = {static_cast<s32>(iconTexture->getOriginalSize().Width),
-                    static_cast<s32>(iconTexture->getOriginalSize().Height)};
-    }
+    // Found before the labels are filled, but painted after them, once iconArea is final.
+    const ActionIcon icon = FindIcon(action, Toolkit);
 
     // The labels.
     const SColor white(255, 255, 255, 255);
@@ -572,60 +647,28 @@
     // others.
     if (TopLeft)
     {
-        // A tint is set only on a change: setting one walks the label's children.
-        auto tintLabel = [this](QVGUIStaticText* label, const SColorf& tint)
-        {
-            // What setTint would make of it (a label inheriting the tint takes this button's times its own).
-            SColorf wanted = tint;
-            if (label->getInheritTint())
-                wanted = SColorf(Tint.r * tint.r, Tint.g * tint.g, Tint.b * tint.b, Tint.a * tint.a);
-            const SColorf& now = label->getTint();
-            if (now.r != wanted.r || now.g != wanted.g || now.b != wanted.b || now.a != wanted.a)
-                label->setTint(tint);
-        };
         // Alpha is forced to 255 here, so an override colour that is partly transparent still
         // gives a solid left text, while the right text uses the colour with its own alpha.
-        tintLabel(TopLeft, UseOverrideTextColor ? SColorf(SColor(255, OverrideTextColor.getRed(),
-                                                                 OverrideTextColor.getGreen(),
-                                                                 OverrideTextColor.getBlue()))
-                                                : SColorf(white));
+        const SColor leftColour = UseOverrideTextColor ? SColor(255, OverrideTextColor.getRed(),
+                                                                OverrideTextColor.getGreen(),
+                                                                OverrideTextColor.getBlue())
+                                                       : white;
+        TintLabel(TopLeft, SColorf(leftColour), Tint);
         TopRight->setOverrideColor(UseOverrideTextColor ? OverrideTextColor : SColor(128, 255, 255, 255));
-        tintLabel(Bottom, SColorf(skin ? skin->getColor(irr::gui::EGDC_BUTTON_TEXT) : white));
-        // Set only on a change: each change lays the label out again.
-        auto place = [](QVGUIStaticText* label, const recti& area, const irr::core::stringw& text)
-        {
-            if (label->getRelativePosition() != area)
-                label->setRelativePosition(area);
-            if (text != label->getText())
-                label->setText(text);
-            if (!label->isVisible())
-                label->setVisible(true);
-        };
+        TintLabel(Bottom, SColorf(skin ? skin->getColor(irr::gui::EGDC_BUTTON_TEXT) : white), Tint);
         // On a 64 by 64 button with a line height of 16, the top labels span x 5 to 59 and y 2 to
         // 18, and the bottom label spans y 40 to 56, 8 pixels above the lower edge.
-        place(TopLeft, recti(5, 2, W - 5, h + 2), action->getTopLeftText());
-        place(TopRight, recti(5, 2, W - 5, h + 2), action->getTopRightText());
-        place(Bottom, HasBottomTextRectOverride ? BottomTextRectOverride : recti(5, H - h - 8, W - 5, H - 8),
-              action->getBottomText());
+        const recti topArea(5, 2, W - 5, h + 2);
+        PlaceLabel(TopLeft, topArea, action->getTopLeftText());
+        PlaceLabel(TopRight, topArea, action->getTopRightText());
+        PlaceLabel(Bottom, HasBottomTextRectOverride ? BottomTextRectOverride : recti(5, H - h - 8, W - 5, H - 8),
+                   action->getBottomText());
     }
     refreshToolTipFrom(action);
 
-    // With an override rectangle the bottom text wraps and the button's height follows it. A label
-    // starting at y 10 with 50 pixels of text ends at 60, and the button is resized to be 60 high.
+    // Only an override rectangle makes the bottom text wrap and the button's height follow it.
     if (Bottom && HasBottomTextRectOverride)
-    {
-        Bottom->setAnimateText(false);
-        Bottom->setWordWrap(true);
-        Bottom->setTextAlignment(irr::gui::EGUIA_UPPERLEFT, irr::gui::EGUIA_UPPERLEFT);
-        const recti label = Bottom->getRelativePosition();
-        const s32 t = label.UpperLeftCorner.Y;
-        const s32 th = Bottom->getTextHeight();
-        recti own = getRelativePosition();
-        const s32 bottom = t + th >= kMaxAutoSizedBottom ? kMaxAutoSizedBottom : t + th;
-        own.LowerRightCorner.Y = t + th >= kMaxAutoSizedBottom ? kMaxAutoSizedBottom : own.UpperLeftCorner.Y + bottom;
-        setRelativePosition(own);
-        Bottom->setRelativePosition(recti(label.UpperLeftCorner.X, t, label.LowerRightCorner.X, bottom));
-    }
+        FitToBottomText(this, Bottom);
     // Ends the icon area three quarters of a line above the label's lower edge. With a label
     // bottom of 56 and a line height of 16 that is 56 - 12 = 44 below the button's top. The
     // minimum keeps a tighter limit already set by the progress bars.
@@ -635,24 +678,21 @@
                                                    3 * h / 4);
 
     // The icon itself.
-    if (spriteIndex < 0 && !iconTexture)
+    if (!icon.bank && !icon.texture)
         return;
-    // Without a pressed image the icon shows the press itself, by going half transparent.
-    const SColor colour(Pressed && !PressedImg.texture ? 128 : 255, 255, 255, 255);
-    if (spriteIndex >= 0 && bank)
+    const SColor colour = IconColour(Pressed, PressedImg.texture);
+    if (icon.bank)
     {
         // The sprite is centred whatever AlignImageTopLeft says; only a texture icon follows that
         // flag. The centring is done here because the last argument tells the sprite bank not to.
-        const irr::core::position2di centre = iconArea.getCenter();
-        bank->draw2DSprite(static_cast<irr::u32>(spriteIndex),
-                           {centre.X - iconSize.Width / 2, centre.Y - iconSize.Height / 2}, &AbsoluteClippingRect,
-                           colour, 0, 0, false, false);
+        icon.bank->draw2DSprite(static_cast<irr::u32>(icon.spriteIndex), PlaceIn(iconArea, icon.size, false),
+                                &AbsoluteClippingRect, colour, 0, 0, false, false);
     }
     else
     {
-        const irr::core::position2di at = PlaceIn(iconArea, iconSize, AlignImageTopLeft);
+        const irr::core::position2di at = PlaceIn(iconArea, icon.size, AlignImageTopLeft);
         Services->getEngineEnvironment()->getVideoDriver()->draw2DImage(
-            iconTexture, at, recti(0, 0, iconSize.Width, iconSize.Height), &AbsoluteClippingRect, colour,
+            icon.texture, at, recti(0, 0, icon.size.Width, icon.size.Height), &AbsoluteClippingRect, colour,
             UseAlphaChannel);
     }
 }
@@ -762,15 +802,7 @@
             const irr::core::dimension2di size(ProgressFilled.rect.getWidth(), ProgressFilled.rect.getHeight());
             const recti bar1 = ProgressBarRect(r, size, ProgressBarOffset);
             const recti bar2 = ProgressBarRect(r, size, ProgressBarOffset2);
-            // Either offset may be the smaller one, so the bars are sorted by their top edge.
-            // Comparing addresses then picks the other bar, which works because upper is a
-            // reference and not a copy.
-            const recti& upper = bar1.UpperLeftCorner.Y <= bar2.UpperLeftCorner.Y ? bar1 : bar2;
-            const recti& lower = &upper == &bar1 ? bar2 : bar1;
-            iconArea.clipAgainst(recti(std::min(bar1.UpperLeftCorner.X, bar2.UpperLeftCorner.X),
-                                       upper.LowerRightCorner.Y,
-                                       std::max(bar1.LowerRightCorner.X, bar2.LowerRightCorner.X),
-                                       lower.UpperLeftCorner.Y));
+            iconArea.clipAgainst(AreaBetween(bar1, bar2));
         }
         // The toolkit's skin is the environment's when there is one.
         drawLabelsAndIcon(action, iconArea, skin ? skin : Services->getSkinOfType(kImageSkinType));
@@ -791,8 +823,7 @@
             if (label)
                 label->setVisible(false);
         if (Tag.texture)
-            drawImage(Tag, iconArea, SColorf(Pressed && !PressedImg.texture ? SColor(128, 255, 255, 255)
-                                                                             : SColor(255, 255, 255, 255)));
+            drawImage(Tag, iconArea, SColorf(IconColour(Pressed, PressedImg.texture)));
     }
 
     // Step 1.6: hover image and progress bars.
